In the account editor, an administrator can choose the streamer level, pick an agency, and then move the account to another level. The agency box greys out but keeps the pick, and saving still sends that agency for an account that is no longer a streamer. Leaving the streamer level should take such a pick back: the box shows the agency from the account's record again, and the save leaves the agency alone. Choosing "Sem agência" before leaving the streamer level must still be saved, because administrators need it to remove level and agency together.

The level box and the agency box both write into one shared `Choice`. The `activated` handler of the level box stores the new level and then enables the agency box only when that level equals `kStreamerLevel`. It does nothing to `choice->agencyId`. `changesOf` then compares `choice.agencyId` with the record whatever the level is, so an agency picked while the box was enabled is still sent after the box has been disabled. The comment above `setEnabled` admits as much when it says that the level goes alone unless the agency was changed before.

Take a record with `permission` 0 and a null `AgencyId`. The administrator picks level 1, then the agency with id "7", then goes back to level 0. Today the choice ends as level 0 with agency "7", so `changesOf` gives one entry, the `/agency` path with "7", for an ordinary user. With the new handler the agency returns to null when level 0 is picked, and the list of changes is empty. That is right, because the administrator has ended where the record started.

The same happens to an account that is already a streamer. With level 1 and agency "4" on record, picking "9" and then level 3 sends the permission 3 and the agency "9" today. Afterwards it sends the permission alone, and the disabled box shows "4" again. Showing "4" matters as much as not sending "9": if I only dropped the value at the moment of saving, the greyed box would go on displaying an agency that is not going to be stored.

Not every agency change should be undone, though. The agency can only be edited at the streamer level, so an administrator who wants to demote a streamer and also detach the agency has to choose "Sem agência" first and the new level second. If I restored the record's agency in that case too, the removal would be lost, and the disabled box would offer no way to repeat it without making the account a streamer again. So `userAgencyAtLevel` returns the choice untouched when the level is `kStreamerLevel` or when `agencyId` is not a string, and falls back to `startOf(user).agencyId` otherwise. A record with level 1 and agency "4" that is cleared and then moved to level 0 still sends both the permission and the null agency.

I considered putting the rule into `changesOf`, which would cover the request but not the display. It is also a public static function that the panel tests call directly with combinations of level, agency and review flag, and its contract is a plain comparison of a choice with a record. I leave that contract alone and only extend its comment. The rule belongs in the editor, where the order of the picks is known.

The box has to follow the restored value, so the index and the enabled state are now set in one local lambda, `showAgency`, used at opening and after each level pick. A null agency maps to index 0, which is the "Sem agência" item, and a string is looked up with `findData`. The lookup cannot miss the record's agency, because an id that the fetched list lacks is still added as an extra item before the first call. Setting the index from code does not raise `activated`, so the agency handler does not run and cannot overwrite the choice.

One consequence is that a pick does not come back if the administrator leaves the streamer level by mistake and returns to it. The box is then enabled and shows the record's agency, so the state is visible and can be picked again. Remembering the discarded pick would need a second value beside the `Choice`, which I do not think is worth it.

A test should drive the dialog delivered by `editorOpened`, emitting `activated` on the two boxes in sequence. It should pin down three things: a pick followed by a non-streamer level sends no agency and shows the record's one, "Sem agência" followed by a non-streamer level still sends null, and a pick kept at the streamer level is sent as before. An account whose agency is missing from the fetched list deserves a case too, since its restored index points at the added item.

@@ -98,6 +98,16 @@
     });
 }
 
+// The agency that goes with the chosen level. The editor offers one to streamers alone, so at any
+// other level a picked agency gives way to the record's own. A removed agency stays removed, so
+// that an account can lose its streamer level and its agency in one save.
+QJsonValue userAgencyAtLevel(const QJsonObject &user, const AdminUsers::Choice &choice)
+{
+    if (choice.level == kStreamerLevel || !choice.agencyId.isString())
+        return choice.agencyId;
+    return AdminUsers::startOf(user).agencyId;
+}
+
 QWidget *userLabelled(const QString &label, QWidget *control)
 {
     auto *box = new QWidget;
@@ -156,7 +166,8 @@
     QList<std::pair<QString, QJsonObject>> out;
     if (choice.level != was.level)
         out.append({Api::path(QStringLiteral("/user/admin/{}/permission"), {id}), {{QStringLiteral("permission"), choice.level}}});
-    // Compared with the record whatever level was chosen last.
+    // Compared with the record whatever level was chosen last. The editor itself takes back an
+    // agency that was picked before the streamer level was left.
     if (choice.agencyId != was.agencyId)
         out.append({Api::path(QStringLiteral("/user/admin/{}/agency"), {id}), {{QStringLiteral("AgencyId"), choice.agencyId}}});
     if (choice.review != was.review)
@@ -326,29 +337,31 @@
     agency->addItem(t(QStringLiteral("Sem agência")), QVariant());
     for (const QJsonValue &a : agencies)
         agency->addItem(AdminList::shown(a.toObject(), "tradeName", Format::nameLimit), Format::plain(a.toObject().value(QStringLiteral("id"))));
-    if (choice->agencyId.isString()) {
-        int at = agency->findData(choice->agencyId.toString());
-        // An agency the list does not hold still shows as the account's.
-        if (at < 0) {
-            const QString trade = AdminList::shown(user.value(QStringLiteral("agency")).toObject(), "tradeName", Format::nameLimit);
-            // The added item carries the account's id as its data, so picking another agency and
-            // then this one again leaves no change to send. Without a trade name the id itself is
-            // the label.
-            agency->addItem(trade.isEmpty() ? choice->agencyId.toString() : trade, choice->agencyId.toString());
-            at = agency->count() - 1;
-        }
-        agency->setCurrentIndex(at);
+    // An agency the list does not hold still shows as the account's.
+    if (choice->agencyId.isString() && agency->findData(choice->agencyId.toString()) < 0) {
+        const QString trade = AdminList::shown(user.value(QStringLiteral("agency")).toObject(), "tradeName", Format::nameLimit);
+        // The added item carries the account's id as its data, so picking another agency and
+        // then this one again leaves no change to send. Without a trade name the id itself is
+        // the label.
+        agency->addItem(trade.isEmpty() ? choice->agencyId.toString() : trade, choice->agencyId.toString());
     }
-    // Disabling the box does not clear the chosen agency. Moving a streamer to another level sends
-    // the level alone, unless the agency was changed before.
-    agency->setEnabled(choice->level == kStreamerLevel);
+    // Puts the box in step with the choice; index 0 is the item for no agency. Disabling the box
+    // does not clear the account's agency. Moving a streamer to another level sends the level
+    // alone, unless the agency was removed before.
+    const auto showAgency = [choice, agency] {
+        agency->setCurrentIndex(choice->agencyId.isString() ? agency->findData(choice->agencyId.toString()) : 0);
+        agency->setEnabled(choice->level == kStreamerLevel);
+    };
+    showAgency();
     body->addWidget(userLabelled(t(QStringLiteral("Agência do streamer")), agency));
 
     // activated comes from a pick by the user, not from setCurrentIndex. That is why the index set
     // above does not overwrite a level that is missing from the table.
-    QObject::connect(level, &QComboBox::activated, dialog, [choice, level, agency](int index) {
+    QObject::connect(level, &QComboBox::activated, dialog, [choice, level, user, showAgency](int index) {
         choice->level = level->itemData(index).toInt();
-        agency->setEnabled(choice->level == kStreamerLevel);
+        // The box must not go grey over a pick that will not be saved, so both are put back.
+        choice->agencyId = userAgencyAtLevel(user, *choice);
+        showAgency();
     });
     QObject::connect(agency, &QComboBox::activated, dialog, [choice, agency](int index) {
         const QVariant id = agency->itemData(index);
